Pc::run_for spends one step and opens one interrupt window at a time, even across long stretches in which no event falls due. A test with a fine step therefore loops through many windows that do nothing. Make idle stretches cheap, while IRQs are still taken at the end of the step they fall due in and the total machine time stays the same, and have a test confirm that.

run_for turns ns into a sequence of steps and calls pc.spend and pc.interrupt_window for each one. With ns at one second and step_ns at 10 us, that is 100,000 rounds. Machine::interrupt_window returns immediately when nothing has fallen due and no IRQ waits, so most of those rounds only move the clock on. The number of rounds depends on the step size, although the useful work depends on the number of events.

The machine already offers what is needed to skip the idle rounds. next_event_ns gives the next moment it must stop for, which covers the timer, a queued key, video listeners and the time limit. From that and now_ns I can work out how many whole steps it takes to reach the event, spend them together and open a single window there. Raising step_ns in the tests would also cut the rounds, but it would make IRQs later and so weaken what the tests check. Jumping straight to the event time would change when handlers run. Rounding up to a whole number of steps keeps each window that matters at the time it has today.

Take an event 1,852,000 ns ahead with a step of 10,000 ns. The present loop makes 186 rounds, and the window after the last one, at 1,860,000 ns, takes the IRQ. The new calculation gives (1,852,000 - 1) / 10,000 + 1, which is also 186, so one spend of 1,860,000 ns leads to the same window. If the event is exactly 10,000 ns ahead, the result is 1, as it is now, because a window at the due time already counts as due.

A few cases need care. An event at or before the present time must give one step, not an underflowed difference. An IRQ that is already requested while interrupts are enabled must not wait for the next device event, so a non-zero irr() then also means a single step. With interrupts disabled, a held request cannot be delivered by any window, so skipping is still safe. The jump is capped at the steps left, which also deals with an event that never comes. The count of steps is ns divided by step_ns, rounded up, which matches the present loop when ns is not a multiple of the step. Handlers spend time of their own, so the distance has to be calculated again after every window.

The test should compare run_for with a plain loop that opens each window, using a fast timer and a key due in the middle of the run. It should compare the machine time seen by each handler and the time at the end, since equal call counts alone could hide a shifted IRQ. The plain loop also keeps the idle windows themselves exercised. A lower bound on the number of recorded times makes sure that the comparison is not between two nearly empty lists. I have not measured the saving; what follows from the code is that the rounds now scale with events and not with steps.

@@ -31,14 +31,23 @@
 
 struct Pc {
   explicit Pc(machine::MachineConfig config = {}) : pc(config, console) {}
-  // Lets machine time pass in steps, with an interrupt window after each.
+  // Lets machine time pass in steps, with an interrupt window after each that may need one.
   void run_for(uint64_t ns, uint64_t step_ns) {
-    // Each step spends machine time and then opens one interrupt window, so an IRQ due inside a
-    // step is taken at the step's end. The step size bounds how late it comes.
-    for (uint64_t t = 0; t < ns; t += step_ns) {
-      pc.spend(step_ns);
+    // An IRQ due inside a step is taken at the step's end, so the step size bounds how late it
+    // comes. Steps before the next event are spent together: their windows would do nothing.
+    for (uint64_t left = (ns + step_ns - 1) / step_ns; left > 0;) {
+      uint64_t steps = std::min(steps_to_next_event(step_ns), left);
+      pc.spend(steps * step_ns);
       pc.interrupt_window();
+      left -= steps;
     }
+  }
+  // The steps from now up to and including the one in which the next event falls due; one when an
+  // IRQ is requested already and the next window may take it.
+  uint64_t steps_to_next_event(uint64_t step_ns) {
+    if (pc.interrupts_enabled() && pc.pic().irr() != 0) return 1;
+    uint64_t now = pc.now_ns(), next = pc.next_event_ns();
+    return next > now ? (next - now - 1) / step_ns + 1 : 1;
   }
   // 36h at port 43h selects counter 0, low byte then high, in mode 3. The count follows at 40h:
   // 2210 gives about 539.9 Hz, and 0 gives the BIOS's 18.2 Hz.
@@ -101,6 +110,36 @@
   EXPECT_EQ(p.pc.in8(0x21) & 0x03, 0) << "IMR: IRQ 0 and 1 enabled";
   // The machine starts with interrupts disabled; each test enables them itself.
   EXPECT_FALSE(p.pc.interrupts_enabled());
+}
+
+// run_for passes over idle steps; the IRQs must come as if each step had its window.
+TEST(Interrupts, RunForTakesIrqsWhenAWindowAfterEachStepWould) {
+  // The machine time each handler sees in 100 ms, then the time at the end.
+  auto times = [](const std::function<void(Pc&)>& run) {
+    Pc p;
+    std::vector<uint64_t> seen_ns;
+    auto handler = [&] {
+      seen_ns.push_back(p.pc.now_ns());
+      p.pc.in8(0x60);
+      p.pc.out8(0x20, 0x20);
+    };
+    p.pc.set_irq_handler(0, handler);
+    p.pc.set_irq_handler(1, handler);
+    p.pc.enable_interrupts();
+    p.program_pit(2210);
+    p.pc.keyboard().queue_key(p.pc.now_ns() + 30 * ms, 0x1E, false);
+    run(p);
+    seen_ns.push_back(p.pc.now_ns());
+    return seen_ns;
+  };
+  std::vector<uint64_t> each_window = times([](Pc& p) {
+    for (int i = 0; i < 10'000; ++i) {
+      p.pc.spend(10 * us);
+      p.pc.interrupt_window();
+    }
+  });
+  EXPECT_GT(each_window.size(), 50u) << "100 ms at 539.9 Hz";
+  EXPECT_EQ(times([](Pc& p) { p.run_for(100 * ms, 10 * us); }), each_window);
 }
 
 TEST(Interrupts, ProtectedModeHandlerTakesEachIrq0WithInterruptsDisabled) {
